Writes that arrive at an HDFS file handle as a buffer vector are always copied into a pool block before they reach the store's stream, even when the bytes already lie in memory in one piece. Data that is ready in memory should go to the stream without that extra copy or a borrowed block. The sizes handed to the stream and the results returned must stay as they are.

Today `write_buf` takes one block from the write pool before its loop starts, fills that block with `fuse_buf_copy` for each chunk, and passes the block to `writer_->write`. The copy is needed when the source is a descriptor, because the bytes have to be read into memory somewhere. It is also needed when a chunk spans two buffers, because the stream takes one pointer and one length. For a chunk that lies inside a single memory buffer it achieves nothing: `writer_->write` takes a `const void*` and could read from the request directly.

I decide this per chunk rather than once per request. Testing up front for a single memory buffer would be simpler, but it would miss mixed vectors, and sending each source buffer as its own write would change the sizes the stream receives. Keeping `chunk` as the smaller of `remaining` and `block_size`, and asking only whether that chunk is in one piece, leaves the boundaries where they are. A small helper answers the question and moves `idx` and `off` past the bytes it hands out, so a later `fuse_buf_copy` continues from the right place. If the chunk is not in one piece, the helper leaves the vector untouched and the existing copy runs.

Take a 300 KiB request in one memory buffer, with 128 KiB blocks. At present one block is borrowed, 300 KiB is copied through it, and the stream gets writes of 128, 128 and 44 KiB, all from the block's address. With the change the stream gets the same three sizes, but from offsets 0, 128 KiB and 256 KiB of the request's own memory, and no block is borrowed. With two memory buffers of 100 KiB each, the first 128 KiB chunk spans both and is still copied. That leaves the vector at `idx` 1 and `off` 28 KiB, so the remaining 72 KiB fits exactly in the second buffer and goes out directly.

The block is now borrowed only when a chunk first needs copying, and kept for later chunks that need it. The pool must therefore get something back only if something was taken. An empty buffer in the vector never satisfies the helper, since `chunk` is at least 1, so `fuse_buf_copy` still deals with it. A source that ends early also falls through to the copy, where a result of 0 still becomes `-EIO`. A chunk sent directly sets `filled` to `chunk`, so the checks on `written` compare against the same number as before.

A test should record the pointers and sizes the stream receives. A single memory buffer larger than a block should arrive in block-sized pieces at addresses inside that buffer. A vector split across buffers should show the copied chunk followed by the direct one, with the right bytes in order. A descriptor source should still go through a block, and the pool should have no blocks out afterwards, including when the stream fails partway through.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr short kUnlock = F_UNLCK;
+
+// The next `count` bytes of the vector where they lie, with the vector advanced past them; null,
+// and the vector left alone, when they are split over buffers or come from a descriptor.
+const void* take_in_place(fuse_bufvec* vec, size_t count) {
+    if (vec->idx >= vec->count) return nullptr;
+    const auto& buf = vec->buf[vec->idx];
+    if ((buf.flags & FUSE_BUF_IS_FD) || buf.size - vec->off < count) return nullptr;
+    const void* data = static_cast<const char*>(buf.mem) + vec->off;
+    vec->off += count;
+    if (vec->off == buf.size) {
+        ++vec->idx;
+        vec->off = 0;
+    }
+    return data;
+}
 
 // An inode reference with read path locks for the length of one request.
 class ReadRef {
@@ -210,29 +225,34 @@
     if (const int r = reopen_writer(); r < 0) return r;
     if (const int r = seek_writer_to_offset(offset); r < 0) return r;
     FixedBlockMemoryPool* pool = fs_->write_pool();
-    const std::vector<void*> blocks = pool->allocate(1);
-    // One pool block carries the whole request in turns: with blocks of 128 KiB, 300 KiB goes out
-    // as 128, 128 and 44. Failures leave the loop by break, not return, so that the block gets
-    // back to the pool.
-    void* block = blocks.front();
+    // The request goes out in turns of at most one block: with blocks of 128 KiB, 300 KiB goes out
+    // as 128, 128 and 44. One pool block, taken when first needed, carries the turns that have to
+    // be copied. Failures leave the loop by break, not return, so that it gets back to the pool.
+    std::vector<void*> blocks;
     const size_t block_size = pool->block_size();
     ssize_t result = 0;
     while (remaining > 0) {
         const size_t chunk = std::min(remaining, block_size);
-        // The target vector is built anew for each chunk, because the copy advances it as well as
-        // the source.
-        fuse_bufvec into = FUSE_BUFVEC_INIT(chunk);
-        into.buf[0].mem = block;
-        // Copies memory buffers and reads descriptor ones (with their seek
-        // and retry flags), advancing the vector past what it took.
-        const ssize_t filled = fuse_buf_copy(&into, bufvec, FUSE_BUF_NO_SPLICE);
+        const void* data = take_in_place(bufvec, chunk);
+        ssize_t filled = ssize_t(chunk);
+        if (!data) {
+            if (blocks.empty()) blocks = pool->allocate(1);
+            // The target vector is built anew for each chunk, because the copy advances it as well
+            // as the source.
+            fuse_bufvec into = FUSE_BUFVEC_INIT(chunk);
+            into.buf[0].mem = blocks.front();
+            // Copies memory buffers and reads descriptor ones (with their seek
+            // and retry flags), advancing the vector past what it took.
+            filled = fuse_buf_copy(&into, bufvec, FUSE_BUF_NO_SPLICE);
+            data = blocks.front();
+        }
         // Nothing copied while bytes are still due means the source ended early, which is reported
         // as -EIO.
         if (filled <= 0) {
             result = filled < 0 ? filled : -EIO;
             break;
         }
-        const ssize_t written = writer_->write(block, size_t(filled));
+        const ssize_t written = writer_->write(data, size_t(filled));
         if (written < 0) {
             result = written;
             break;
@@ -246,7 +266,7 @@
         remaining -= size_t(filled);
         if (remaining == 0) finalize_write(size_t(result));
     }
-    pool->deallocate(blocks);
+    if (!blocks.empty()) pool->deallocate(blocks);
     if (result < 0) writer_pos_ = -1;
     return result;
 }
